The category dialog tests pass in situations they are meant to rule out. After Close, the cache check does a look-up that refreshes a stale cache by itself, so a missing reload goes unnoticed. The dialog's result is ignored, and leaving without Close is untested. The deletion test would accept a dialog that overwrites an entry locked elsewhere, or that clears the category from one entry only. Please make these tests fail in such cases, so that the dialog's promises about its result, the cache reload and locked entries are really checked. The dialog's behaviour stays as it is.

The weakness lies in what these tests can notice, not in the dialog. The comment above the Enter test says that after Close the cache shows what was stored, and the deletion test says that a lock elsewhere stops the deletion. In both cases the assertions also hold for a dialog that breaks the statement, so I want to sharpen them until they depend on the behaviour they describe.

The cache check comes first. After the dialog closes, the test calls `cache_->Lookup(Meeting, c)` and compares the description. `TQuorlaCache::Lookup` asks the dataset for its change mark before it answers and reloads when the dataset has changed. If Close forgot to reload the cache, the look-up would therefore repair that silently and the comparison would still pass. `Execute` promises to reload on Close, and nothing here tests that promise.

Take the row that adds "Holiday" with no category selected. The look-up before the dialog opens fills the cache with two categories, and the expected list afterwards is "Holiday", "Meeting", "Travel". The present lines then look up `Meeting` and get "Meeting", whether or not Close reloaded anything. They also never ask the cache for the new category. With the new checks, `cache_->Count()` is read before any look-up: it must be 3, whereas a cache that Close left alone would still hold 2.

A count alone is not enough for the rename rows, because a rename keeps the number of categories at two. I therefore count the calls of the cache's loader in `loads_`, which `OnUpdate` increments and `init()` sets back to zero. The script records the value in `loadsOpen` as its last act while the dialog is still open, and the test requires a larger value after `run` returns. Recording it at that point matters, since a load that happened earlier, while the dialog was working, must not pass for the one made by Close. I ask for more loads rather than exactly one more, because the dialog promises a reload and not a particular number of them.

The order of the checks is part of the solution. `loads_` and `Count()` have to be examined before the first look-up, because that look-up may load again. Only then do I go through the keys collected from the dataset and compare the cached descriptions with the expected list. The keys are collected first and looked up afterwards. A look-up inside the `TLookup::Each` callback could trigger a reload through the same `db_->Categories()` object and move the position of the scan that is still running. The existing comparison for `Meeting` stays, because it shows which of the two keys was renamed, something a sorted list of descriptions cannot tell.

The second gap is the result. `run` hands back what `Execute` answers, yet both tests throw it away. `Execute` returns 1 after Close and 2 when the dialog is closed any other way, in which case it reloads nothing. A dialog that mixed up the two values would pass today. The two existing tests now require 1, and a new test leaves through `d.reject()`, which is a public slot, and requires 2.

That new test adds "Holiday" before it rejects the dialog, so there is a real change that a mistaken reload would pick up. It compares `loads_` with the value taken immediately before `reject()`, and the two must be equal. I do not also claim that the cache still holds two categories. That would say something about the dialog's work while it is open, whereas the promise concerns the closing. The helper that runs the script presses Close only when the dialog is still visible, so rejecting it inside the script causes no second close.

The third gap is in the deletion. While the lock is held, the test looks at nothing but the list on the screen, and it reads the entry from the database once everything is over. Suppose the dialog cleared the category from the held entry in spite of the lock, and then showed the error box. The list would still read "Meeting", "Travel", and after the second Delete the entry's category would be "0000000000", exactly as expected. The present lines accept this. With the new ones, the held entry is read between the two clicks and must still carry "0000000001", so the forbidden write shows up as "0000000000" and fails.

The category record is read at the same moment and must still exist, because the list could show an item whose record is already gone. Both reads go through `elsewhere`, the second connection. It has scan positions of its own, so they cannot disturb a position the dialog might keep on `db_`, and they show what another workstation would see.

One entry is also too few to establish that a deletion clears the category wherever it is carried. I create one entry before the held one and one after it, both with the same category, and a fourth with category 2. At the end the first three must have no category and the fourth must still have its own. A dialog that stopped after the first match, or that cleared entries without looking at their category, would now fail. I deliberately say nothing about the two free entries while the lock is held. Whether they are already cleared at that point depends on how far the deletion got, and the dialog makes no promise about it.

The deletion test never touches the cache before the dialog opens, so a count of 1 after Close can only come from a load made during the dialog's run. That is a cheap additional check that a removed category disappears from the cache as well. The script of expected messages needs no change, since a single entry is locked and the extra ones give the dialog no reason to ask or report anything more.

I considered giving the cache a loader that does nothing after the first load, so that stale contents would remain visible, but that would test a cache unlike the one the program uses. Counting loads leaves the real loader in place. The expectations rest on what the dialog and the cache already promise, so the tests should pass with the program as it stands; running them remains the final check.

@@ -52,6 +52,7 @@
     std::unique_ptr<TScriptedServices> services_;
     std::unique_ptr<TQuorlaDB> db_;
     std::unique_ptr<TCategoryCache> cache_;
+    int loads_ = 0; // how often the cache was loaded
 
 private slots:
     void cleanup() { cache_.reset(); db_.reset(); services_.reset(); }
@@ -60,7 +61,11 @@
         services_ = std::make_unique<TScriptedServices>();
         db_ = database(QString::fromLatin1(QTest::currentTestFunction()));
         cache_ = std::make_unique<TCategoryCache>(db_->Categories(), TScriptedServices::ofTest().machine());
-        cache_->OnUpdate = [this](TQuorlaCache& c) { c.FillFrom(db_->Categories()); };
+        loads_ = 0;
+        cache_->OnUpdate = [this](TQuorlaCache& c) {
+            ++loads_;
+            c.FillFrom(db_->Categories());
+        };
         for (const char* text : {"Meeting", "Travel"}) {
             CategoryRecord c;
             c.setDescription(QString::fromLatin1(text));
@@ -70,8 +75,8 @@
 
     // Enter renames the selected category when its name was edited, adds
     // what was typed when none is selected (refusing a taken description), and
-    // does nothing to an unchanged name; the dialog stays open, and after
-    // Close the cache shows what was stored.
+    // does nothing to an unchanged name; the dialog stays open, and Close
+    // answers 1 and reloads the cache, which then shows what was stored.
     void enterRenamesOrAdds_data()
     {
         QTest::addColumn<int>("row"); // -1: none selected
@@ -93,47 +98,95 @@
         CategoryRecord c;
         cache_->Lookup(Meeting, c); // loaded before the dialog changes anything
         QStringList shown;
-        run([&](TfrmCategories& d) {
+        int loadsOpen = 0;
+        const int result = run([&](TfrmCategories& d) {
             selectAndType(d, row, typed);
             QTest::keyClick(child<QLineEdit>(&d, "edtCategory"), Qt::Key_Return);
             QVERIFY(d.isVisible());
             shown = listed(d);
+            loadsOpen = loads_;
         });
         QCOMPARE(shown, expected);
-        QStringList stored;
-        TLookup::Each(db_->Categories(), c.bytes(), [&](const QString&) { stored << c.Description(); });
+        QCOMPARE(result, 1);
+        // Before any look-up, which would reload a stale cache by itself.
+        QVERIFY(loads_ > loadsOpen);
+        QCOMPARE(cache_->Count(), expected.size());
+        QStringList stored, keys, cached;
+        TLookup::Each(db_->Categories(), c.bytes(), [&](const QString& key) {
+            stored << c.Description();
+            keys << key;
+        });
         stored.sort();
         QCOMPARE(stored, expected);
+        for (const QString& key : keys) {
+            cache_->Lookup(key, c);
+            cached << c.Description();
+        }
+        cached.sort();
+        QCOMPARE(cached, expected);
         cache_->Lookup(Meeting, c);
         QCOMPARE(c.Description(), row == 0 ? typed : QStringLiteral("Meeting"));
     }
 
-    // A lock elsewhere stops the deletion with the error box, the list as it
-    // was; a second Delete finishes it and leaves nothing selected.
+    // Left without Close, the dialog answers 2 and does not reload the cache,
+    // even when a category was added.
+    void leavingWithoutCloseReloadsNothing()
+    {
+        QStringList shown;
+        int loadsOpen = 0;
+        const int result = run([&](TfrmCategories& d) {
+            selectAndType(d, -1, QStringLiteral("Holiday"));
+            QTest::keyClick(child<QLineEdit>(&d, "edtCategory"), Qt::Key_Return);
+            shown = listed(d);
+            loadsOpen = loads_;
+            d.reject();
+        });
+        QCOMPARE(shown, (QStringList{"Holiday", "Meeting", "Travel"}));
+        QCOMPARE(result, 2);
+        QCOMPARE(loads_, loadsOpen);
+    }
+
+    // A lock elsewhere stops the deletion with the error box, the list, the
+    // category and the locked entry as they were; a second Delete finishes it
+    // for all entries of the category, and no others, and leaves nothing
+    // selected.
     void deleteFinishesAfterALock()
     {
+        const QString before = addEntry(*db_, 2, {2}, 1);
         const QString held = addEntry(*db_, 2, {2}, 1);
+        const QString after = addEntry(*db_, 2, {2}, 1);
+        const QString travelling = addEntry(*db_, 2, {2}, 2);
         auto elsewhere = database();
         QVERIFY(elsewhere->DayEntries().Lock(held));
         services_->expectMessage(Kind::Confirmation, Confirm, Answer::Yes);
         services_->expectMessage(Kind::Error, QStringLiteral("Unable to complete deletion. Another user has locked the database"), Answer::Ok);
         services_->expectMessage(Kind::Confirmation, Confirm, Answer::Yes);
         QStringList whileLocked, afterDelete;
+        QByteArray categoryWhileLocked;
+        QString heldWhileLocked;
         QList<bool> buttons;
-        run([&](TfrmCategories& d) {
+        const int result = run([&](TfrmCategories& d) {
             selectAndType(d, 0, QStringLiteral("Meeting"));
             click(&d, "actDelete");
             whileLocked = listed(d);
+            categoryWhileLocked = stored<CategoryRecord>(elsewhere->Categories(), Meeting);
+            heldWhileLocked = read<DayEntryRecord>(elsewhere->DayEntries(), held).CategoryKey();
             elsewhere->DayEntries().Unlock(held);
             click(&d, "actDelete");
             afterDelete = listed(d);
             buttons = {child<QPushButton>(&d, "actDelete")->isEnabled(), child<QPushButton>(&d, "actUpdate")->isEnabled()};
         });
+        QCOMPARE(result, 1);
+        QCOMPARE(cache_->Count(), qsizetype(1)); // loaded by Close
         QCOMPARE(whileLocked, (QStringList{"Meeting", "Travel"}));
+        QVERIFY(!categoryWhileLocked.isEmpty());
+        QCOMPARE(heldWhileLocked, Meeting);
         QCOMPARE(afterDelete, QStringList{"Travel"});
         QCOMPARE(buttons, QList({false, false}));
         QVERIFY(stored<CategoryRecord>(db_->Categories(), Meeting).isEmpty());
-        QCOMPARE(read<DayEntryRecord>(db_->DayEntries(), held).CategoryKey(), RecordKey::None);
+        for (const QString& entry : {before, held, after})
+            QCOMPARE(read<DayEntryRecord>(db_->DayEntries(), entry).CategoryKey(), RecordKey::None);
+        QCOMPARE(read<DayEntryRecord>(db_->DayEntries(), travelling).CategoryKey(), RecordKey::format(2));
         QCOMPARE(services_->busyDepth(), 0);
     }
 };
